The tool face offset loop test checks the resulting offset and the recomputation count, but not which thread opens each dialog. It should also confirm that the wizard opens on the user-interface thread and that the offset settings are requested from the tool thread, because the main dialogs' interface promises both.

TLoopDialogs stands in for the main window's dialogs. Its ShowOffsetWizard builds a TSetOffset and runs it, and its ShowOffsetSettings forwards straight to the settings presenter. Neither keeps any trace of the thread it was called on. The checks at the end of the test look at results: the offset text "-2.50", two recomputations in views.Reapplied, and no message asked. IMainDialogs promises more than that. The wizard belongs on the user-interface thread, while ShowOffsetSettings is called on the tool thread, so that saving the file and applying the offsets again happen there.

The gap matters most for ShowOffsetSettings. The presenter accepts calls from any thread and shows its dialog at once when it is already on the user-interface thread. If the offsets action moved that call into its synchronised part, the dialog would probably still open, the offset would still read "-2.50" and views.Reapplied would still be 2. The present checks would therefore pass although the promise is broken. With the calling thread recorded, SettingsThread would hold the test thread's id instead of the tool thread's id, and the comparison would fail. When the loop behaves as promised, WizardThread equals the test's own thread id and SettingsThread equals the tool thread's id.

I record the ids inside TLoopDialogs because both calls already pass through it. TScriptedMainDialogs records threads too, but it answers from a script, whereas this class runs the real wizard and the real presenter. To learn the tool thread's id I run a small piece of work through the fixture's OnToolThread. That is stricter than checking that SettingsThread differs from the test thread, since a default-constructed id from a call that never came would pass such a check.

SettingsThread is written on the tool thread and read on the test thread, so the moment of reading matters. The work run through OnToolThread is queued after the offsets action and has finished before the comparison, so the plain std::thread::id members need no lock. A default id matches no running thread, so a call that never happens also fails the check.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <QAction>
 #include <QApplication>
@@ -67,15 +68,23 @@
     }
     void ShowOffsetWizard(TQVTool& tool, TOffsetSettings& offsets, ICommunicator& communicator, int mode) override
     {
+        WizardThread = std::this_thread::get_id();
         TSetOffset wizard(nullptr, tool, offsets, communicator, mode);
         wizard.exec();
     }
-    void ShowOffsetSettings() override { Presenter->ShowOffsetSettings(); }
+    void ShowOffsetSettings() override
+    {
+        SettingsThread = std::this_thread::get_id();
+        Presenter->ShowOffsetSettings();
+    }
     void CreateStatusWindow(const TStatusWindowSources&) override {}
     void ShowStatusWindow() override {}
     void ReleaseStatusWindow() override {}
 
     TSettingsPresenter* Presenter = nullptr;
+    // The threads the last calls came on. SettingsThread is written on the
+    // tool thread: read it after later work there has run.
+    std::thread::id WizardThread, SettingsThread;
 };
 
 class OffsetsLoop : public ::testing::Test {
@@ -174,6 +183,12 @@
     EXPECT_EQ(settings.GetOffsetSettings().GetToolFace().OffsetText(), "-2.50");
     // Each offsets dialog recomputed the stations with the offsets it closed on.
     EXPECT_EQ(views.Reapplied, 2);
+    // The wizard ran on this thread, the user interface's; the action asked
+    // for the offsets dialog from the tool thread.
+    std::thread::id toolThread;
+    OnToolThread([&] { toolThread = std::this_thread::get_id(); });
+    EXPECT_EQ(dialogs.WizardThread, std::this_thread::get_id());
+    EXPECT_EQ(dialogs.SettingsThread, toolThread);
     EXPECT_EQ(messages.AskedCount(), 0u);
 }
 
